Laying out a fraction or binomial works out the em of the current style again for each font constant it reads, although the style does not change while the parts are being placed. In script styles each of those repeats costs another table read, a multiplication and a division. A stack without a bar also computes the axis height and the rule thickness, which it does not use. Formulas with many or deeply nested fractions pay this for each one. Please remove this repeated and unused work from fraction layout. Every position and size must stay exactly as it is today.

FractionNode::build settles on one environment, env, and then reads everything it needs from the math font through it. Each read goes through env.constant, which calls LayoutEnv::units, and that function calls size() before it multiplies and divides. In display and text style size() just returns baseSize. In script and scriptscript style it reads a percentage from the MATH table, multiplies baseSize by it and divides by 100. The style of env is fixed for the whole function, so every one of those calls returns the same number.

For an ordinary \frac with a bar I count seven evaluations of the em: the axis, the rule thickness, the two shifts, the two minimum gaps, and the blank on each side, which uses env.size() directly. A \binom has six: the axis, the rule thickness, its two shifts, its single gap, and the delimiter size. One evaluation is enough in both cases. The saving for one fraction is small, but build runs for every fraction in a formula, and nested fractions soon reach the script styles, where size() is at its most expensive.

There is a second, simpler waste. The axis and theta are computed before the test of _bar, but the stack branch uses neither of them. The only later use is the Box::rule call, which is itself guarded by _bar. A binomial therefore pays for two scaled constants and discards them. With \genfrac and 0pt the discarded theta comes from toPixels instead, which probably needs the em as well when the thickness is in ems.

My solution is a small helper local to this file, StyleScale, built once from env. It keeps a reference to the MATH table, the em, and the units per em of the math font. Its constant function scales a MathConstant, and its em function serves the two places that call env.size(). The variables axis and theta start at zero beside u and v, and they get their values inside the bar branch, the only one that needs them.

The obvious alternative is to cache the em inside LayoutEnv itself, which would help every kind of node. I decide against it here. LayoutEnv is a plain struct with public members that is copied and restyled through withStyle, so a cached em would go stale whenever someone assigned style or baseSize directly. Guarding against that is a wider design question than the cost of a fraction. A helper that lives only as long as one call to build, next to a const env, cannot go stale.

The order of the arithmetic matters. It is tempting to store em divided by unitsPerEm as a single factor and save the division too, but that rounds at a different point and can change the last bit of a result. Those values go into comparisons such as aboveBar < numGap and clearance < gapMin, and from there into box positions. I therefore keep the order that LayoutEnv::units uses: the design units times the em, then divided by the units per em. The table returns an int, which units takes as a double, so converting it explicitly before the multiplication gives the same operands and the same result.

Take a \frac in script style with baseSize 20, and suppose the font scales scripts to 70 percent, has 1000 units per em and an axis height of 250. Today env.axis() computes 20 * 70 / 100 = 14 and then 250 * 14 / 1000 = 3.5, and the value 14 is computed again for each of the other five constants and for the pad. With StyleScale the 14 is computed once, the axis is still 250 * 14 / 1000 = 3.5, and the pad is still 0.12 * 14 = 1.68.

For a \binom in the same style, the present code computes 3.5 for the axis and a thickness for a bar that is never drawn, and then scales its own three constants. The delimiter size is 1.01 * 14 = 14.14. Under the new code axis and theta stay at zero, the three stack constants are scaled from the stored em, and the delimiter size is again 14.14. The zeros cannot leak into the layout, because the rule is placed only when _bar is true.

An explicit thickness needs some care. When _thickness is set and there is a bar, theta must still come from toPixels(env) and not from the font's FractionRuleThickness, so that choice moves into the bar branch unchanged. The parts are not affected either: numEnv and denEnv are still derived from env. Each nested fraction builds its own StyleScale from the environment it receives, so a numerator one level down scales with its own em and not with its parent's.

Since no output should change, a test should pin down the geometry. I would compare width, height, depth and child offsets exactly, without a tolerance, for \frac, \binom, \genfrac with 0pt and \genfrac with a nonzero thickness, each in all four styles. The script styles matter most, because only there does the em differ from baseSize. A case with a deep numerator and one with shallow parts would exercise both outcomes of the gap comparisons.

@@ -22,6 +22,28 @@
 // parts, moves them apart until the smallest allowed gaps are met, stacks them and adds delimiters
 // last.
 constexpr double kNullDelimiterSpaceEm = 0.12;
+
+// The em of one style and the font's constants scaled to it. LayoutEnv works the em out again for
+// every constant, while a fraction reads up to six of them, and the em itself, in a single style.
+class StyleScale {
+public:
+    explicit StyleScale(const LayoutEnv& env)
+        : _table(env.fonts->mathTable())
+        , _em(env.size())
+        , _unitsPerEm(env.fonts->math().unitsPerEm()) {}
+
+    [[nodiscard]] double em() const { return _em; }
+    // Multiplies before it divides, as LayoutEnv::units does: a factor of em / unitsPerEm kept
+    // ready would round differently.
+    [[nodiscard]] double constant(MathConstant c) const {
+        return static_cast<double>(_table.constant(c)) * _em / _unitsPerEm;
+    }
+
+private:
+    const MathTable& _table;
+    double _em;
+    int _unitsPerEm;
+};
 
 enum FractionKind { Frac, DFrac, TFrac, CFrac, Binom, DBinom, TBinom, GenAtop };
 
@@ -81,19 +103,23 @@
     // both measured from the baseline of the fraction and both positive.
     double u = 0;
     double v = 0;
-    const double axis = env.axis();
-    const double theta =
-        _thickness ? _thickness->toPixels(env) : env.constant(MathConstant::FractionRuleThickness);
+    // The axis and the thickness of the bar; a stack has no use for them and leaves them at zero.
+    double axis = 0;
+    double theta = 0;
+    const StyleScale scale(env);
     if (_bar) {
+        axis = scale.constant(MathConstant::AxisHeight);
+        theta = _thickness ? _thickness->toPixels(env)
+                           : scale.constant(MathConstant::FractionRuleThickness);
         // Rule 15d.
-        u = env.constant(display ? MathConstant::FractionNumeratorDisplayStyleShiftUp
-                                 : MathConstant::FractionNumeratorShiftUp);
-        v = env.constant(display ? MathConstant::FractionDenominatorDisplayStyleShiftDown
-                                 : MathConstant::FractionDenominatorShiftDown);
-        const double numGap = env.constant(display ? MathConstant::FractionNumDisplayStyleGapMin
-                                                   : MathConstant::FractionNumeratorGapMin);
-        const double denGap = env.constant(display ? MathConstant::FractionDenomDisplayStyleGapMin
-                                                   : MathConstant::FractionDenominatorGapMin);
+        u = scale.constant(display ? MathConstant::FractionNumeratorDisplayStyleShiftUp
+                                   : MathConstant::FractionNumeratorShiftUp);
+        v = scale.constant(display ? MathConstant::FractionDenominatorDisplayStyleShiftDown
+                                   : MathConstant::FractionDenominatorShiftDown);
+        const double numGap = scale.constant(display ? MathConstant::FractionNumDisplayStyleGapMin
+                                                     : MathConstant::FractionNumeratorGapMin);
+        const double denGap = scale.constant(display ? MathConstant::FractionDenomDisplayStyleGapMin
+                                                     : MathConstant::FractionDenominatorGapMin);
         // Space between the bottom of the numerator and the top of the bar. With u = 7, depth 2,
         // axis 2.5 and theta 0.4 it is 5 - 2.7 = 2.3; a minimum of 3 then raises u by 0.7 to 7.7.
         const double aboveBar = (u - num->depth()) - (axis + theta / 2);
@@ -106,12 +132,12 @@
             v += denGap - belowBar;
     } else {
         // Rule 15c.
-        u = env.constant(display ? MathConstant::StackTopDisplayStyleShiftUp
-                                 : MathConstant::StackTopShiftUp);
-        v = env.constant(display ? MathConstant::StackBottomDisplayStyleShiftDown
-                                 : MathConstant::StackBottomShiftDown);
-        const double gapMin = env.constant(display ? MathConstant::StackDisplayStyleGapMin
-                                                   : MathConstant::StackGapMin);
+        u = scale.constant(display ? MathConstant::StackTopDisplayStyleShiftUp
+                                   : MathConstant::StackTopShiftUp);
+        v = scale.constant(display ? MathConstant::StackBottomDisplayStyleShiftDown
+                                   : MathConstant::StackBottomShiftDown);
+        const double gapMin = scale.constant(display ? MathConstant::StackDisplayStyleGapMin
+                                                     : MathConstant::StackGapMin);
         // With no bar there is a single gap between the parts, and what is lacking is shared
         // equally: a clearance of 1 against a minimum of 3 moves each part by 1.
         const double clearance = (u - num->depth()) - (den->height() - v);
@@ -124,7 +150,7 @@
     const bool delimited = _left != 0 || _right != 0;
     // A fraction without delimiters gets a small blank on both sides, 1.2 at size 10, which keeps
     // its bar from touching its neighbours.
-    const double pad = delimited ? 0 : kNullDelimiterSpaceEm * env.size();
+    const double pad = delimited ? 0 : kNullDelimiterSpaceEm * scale.em();
     const double width = std::max(num->width(), den->width());
     StackBuilder stack;
     // The narrower part is centred over the wider: widths of 6 and 10 shift it by 2. Both offsets
@@ -145,7 +171,7 @@
         return fraction;
 
     // Rule 15e: delimiters of the size for the style.
-    const double size = (display ? 2.39 : 1.01) * env.size();
+    const double size = (display ? 2.39 : 1.01) * scale.em();
     HBuilder row;
     // The size depends on the style and not on the content: at size 10 it is 23.9 in display style
     // and 10.1 otherwise.
